The context-word test cannot catch some mistakes it should. Its only clause test accepts any phrase, so nothing shows that a refusal prevents a match, or that the question is asked about the phrase standing between name and word. In the table of sentences, a wrong name length goes unnoticed and can let a "does not match" case pass for the wrong reason. A wrong name index stops the remaining cases and prints a number that does not identify the case. Please make the clause checks meaningful, show that rules 0 and 1 ignore the clause test, and report broken cases by case number while the rest still run.

The weakness is in the test's own logic, not in `matchesContextWord`. `alwaysClause` takes a `PhraseIterator` without naming it and returns true. The rule-two test then has two outcomes: a match with that function, and no match with no function at all. A matcher that only looked at whether a clause test was supplied, and ignored its answer, would satisfy both expectations. So would a matcher that called it with the wrong phrase, for instance the name's own.

The header says that a phrase between name and word must pass the clause test under separator rule 2, so the answer should decide the result and the argument should be the phrase between. I want a predicate that depends on its argument: `isProductClause` accepts a phrase whose first morpheme is 産. For `静岡:1 / 産:1 / 茶:1` it returns true for the middle phrase and the record matches. For `静岡:1 / 県:1 / 茶:1` it returns false and the record must not match. If the matcher handed over the phrase holding 静岡 or 茶 instead, the first of these sentences would fail, which `alwaysClause` can never reveal. A predicate that records its calls in a static variable would also work, but it adds state that has to be reset, and deciding on the phrase's text is enough.

`alwaysClause` keeps its place. The present positive case stays with it, and it is the right function for showing that the clause test belongs to rule 2 alone. Under rule 0 nothing may stand between, and under rule 1 only a dot phrase may. With 産 in the middle, both rules must therefore refuse even when the supplied test would accept anything. The case without a clause test also stays, because it pins down the documented behaviour that rule 2 then lets no phrase stand between.

The table loop has a related problem. It asserts only that `name` is valid, and then passes `c.length` to the matcher unchecked. Take `静岡:1 / 茶:1` with the unknown rule 7, where the length is 2 and no match is expected. If someone typed 3 there, the iterator would still be valid, and the expected false would probably still come back, so the case would pass without testing what its comment says. Comparing the length with the size of the morpheme's text exposes this, since 静岡 has 2 UTF-16 units and 2 differs from 3.

A wrong index is handled badly in a different way. `ASSERT_TRUE` returns from the test body, so the later cases do not run, and the message prints `c.name`, which is the morpheme index and not the position in the table. With an index of 5 in that same sentence, the output would say 5, which points to no particular row. Reporting the failure with the case number and moving on to the next case solves both. It also avoids calling the matcher with a position that is not the name.

The rule-two sentences need the same handling, so I put the loop in a helper, `checkCases`, and give `ContextCase` an optional `clauseTest` that defaults to null. Existing rows then keep their five values and pass null, which is also the default argument of `matchesContextWord`. The helper takes a `std::span`, which accepts the arrays directly; the headers already rely on C++20 through their defaulted `operator==`, so this only needs the standard include. The length comparison assumes that a name is a single morpheme, so the comment on the `name` field has to say that.

I leave out a clause phrase standing before the name, and several clause phrases in a row. The header does not settle clearly which phrase's particle the mask applies to in the first, or whether more than one phrase is allowed in the second. Expectations there would be guesses about the matcher, and those should be checked against its implementation first.

@@ -1,5 +1,7 @@
 // The context-word test on sentences in the compact analysis notation.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/rules/notation/numeral/context_word.h"
 #include "engine/text/tests/support/sentence_builder.h"
@@ -11,13 +13,31 @@
 
 struct ContextCase {
     const char16_t* sentence;
-    std::int32_t name;  // morpheme index of the name's first morpheme in the sentence
+    std::int32_t name;  // morpheme index in the sentence of the name, which is one morpheme in these cases
     std::uint16_t length;
     ContextWord record;
     bool matches;
+    ClausePhraseTest clauseTest = nullptr;
 };
 
 bool alwaysClause(const PhraseIterator&) { return true; }
+
+// Accepts only a phrase that begins with 産, so the answer depends on the phrase asked about.
+bool isProductClause(const PhraseIterator& phrase) { return (*phrase).firstMorpheme().text() == u"産"; }
+
+// Checks each case; one whose index and length do not fit its name fails by number and the rest still run.
+void checkCases(std::span<const ContextCase> cases) {
+    for (const ContextCase& c : cases) {
+        const auto index = &c - cases.data();
+        auto sentence = SentenceBuilder(c.sentence).build();
+        const MorphemeIterator name = sentence->firstPhrase().firstMorpheme().locate(c.name, true);
+        if (!name.isValid() || (*name).text().size() != c.length) {
+            ADD_FAILURE() << "case " << index << ": no name of the given length at the given index";
+            continue;
+        }
+        EXPECT_EQ(matchesContextWord(c.record, name, c.length, c.clauseTest), c.matches) << "case " << index;
+    }
+}
 
 TEST(ContextWord, WordsBeforeAndAfterTheName) {
     const ContextWord teaAfter{u"茶", 1, 0, 1};
@@ -45,21 +65,23 @@
         // An unknown separator rule never matches.
         {u"静岡:1 / 茶:1", 0, 2, ContextWord{u"茶", 1, 7, 1}, false},
     };
-    for (const ContextCase& c : cases) {
-        auto sentence = SentenceBuilder(c.sentence).build();
-        const MorphemeIterator name = sentence->firstPhrase().firstMorpheme().locate(c.name, true);
-        ASSERT_TRUE(name.isValid()) << static_cast<int>(c.name);
-        EXPECT_EQ(matchesContextWord(c.record, name, c.length), c.matches)
-            << "case " << (&c - cases);
-    }
+    checkCases(cases);
 }
 
 TEST(ContextWord, AClausePhraseMayStandBetweenUnderRuleTwo) {
-    auto sentence = SentenceBuilder(u"静岡:1 / 産:1 / 茶:1").build();
-    const MorphemeIterator name = sentence->firstPhrase().firstMorpheme();
     const ContextWord record{u"茶", 1, 2, 1};
-    EXPECT_TRUE(matchesContextWord(record, name, 2, &alwaysClause));
-    EXPECT_FALSE(matchesContextWord(record, name, 2));
+    const ContextCase cases[] = {
+        {u"静岡:1 / 産:1 / 茶:1", 0, 2, record, true, &alwaysClause},
+        // The clause test is asked about the phrase between, and its answer decides.
+        {u"静岡:1 / 産:1 / 茶:1", 0, 2, record, true, &isProductClause},
+        {u"静岡:1 / 県:1 / 茶:1", 0, 2, record, false, &isProductClause},
+        // Without a clause test no phrase may stand between.
+        {u"静岡:1 / 産:1 / 茶:1", 0, 2, record, false},
+        // The other separator rules do not accept a clause phrase.
+        {u"静岡:1 / 産:1 / 茶:1", 0, 2, ContextWord{u"茶", 1, 0, 1}, false, &alwaysClause},
+        {u"静岡:1 / 産:1 / 茶:1", 0, 2, ContextWord{u"茶", 1, 1, 1}, false, &alwaysClause},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
